The editor pixel test judges the default screen by its first frame alone. The back end keeps its pixels between frames and redraws only dirty areas, so a redraw that spoils the screen goes unnoticed. Please hold later frames to the same checks as the first one, both after a single control has been redrawn and after all controls have been.

The brand check also accepts any bright pixel as a letter, whatever its hue. Lit brand pixels should have to be ivory over the backdrop. Keep the existing checks and the picture names as they are.

DefaultScreen opens a HeadlessEditor, calls DrawFrame once, writes the PNG and then runs its checks on that one image. The header comment says the same: the default screen is drawn once per scale. A first frame is the easy case, because everything is dirty and everything is painted.

The drawing back end does not work like that for the rest of an editor's life. IGraphicsVG draws into a backing layer that keeps its pixels between frames, so that a later frame redraws only its dirty areas, and then copies the layer to the window. A fault in clipping, in the order of a partial redraw or in the copy could leave the first frame perfect and damage the next one. This test cannot notice that today.

The second weakness is in the brand scan. A pixel in the header strip counts as part of a letter when its red is at least 140; the loop skips it otherwise. After that only its position matters, because it widens left, right, top or bottom. Green and blue are never looked at, although the comment beside the threshold calls the letters ivory.

White letters show the gap. A pixel of (255, 255, 255) has red 255, so the present loop accepts it and the bounds come out as they should. A fully covered pixel in the palette's slate, (152, 170, 173), also passes the threshold, since 152 is above 140. The brand could therefore change colour and the box comparison would have no reason to object.

I cannot simply demand the exact ivory, (240, 236, 226), at every lit pixel. Letter edges are antialiased, so a pixel may be a mixture of ivory and whatever lies behind it. What holds at any coverage is that all three channels move from backdrop to ivory by the same fraction. Red has the widest span, so I take the coverage from red and require green and blue to follow it within 4 levels. That leaves room for 8-bit rounding and is still far smaller than the distance to another palette colour.

Near editor height 20 the backdrop is about (30, 42, 46). White then gives a coverage of 225 / 210, about 1.07, which predicts green near 250 and blue near 239. The actual 255 is off by about 5 and 16, so the pixel is rejected. Slate gives about 0.58 and predicts green near 155 and blue near 151, against 170 and 173, so it is rejected too. An ivory edge pixel at coverage 0.6 is about (156, 158, 154), which matches its prediction and passes.

I compare only green and blue in this predicate instead of going through Near. Red agrees by construction, and Near also demands an alpha of exactly 255, which is a separate question from hue. The height passed in is the centre of the pixel row, (y + 0.5) / scale, so the backdrop is taken where the pixel really lies at both scales.

The scan visits many pixels, and an expectation per pixel would flood the output if the colour were wrong. I count the off-colour pixels and expect the count to be zero once, after the loop. A strip with no lit pixel would also give zero, but that case still fails: left stays at 1e9 and right at -1e9, so the width comparison cannot hold.

To check later frames in the same way, the body of the checks has to be callable more than once. I turn it into a function, CheckDefaultScreen, that takes the editor, the image and the scale. The size assertions move with it, so each frame is measured before any pixel is read. They are fatal assertions, which is fine in a function returning void: they leave the function, and nothing after them in it could run sensibly on an image of the wrong size. DefaultScreen keeps the opening, the skip and the PNG, with the same editor_10.png and editor_15.png names.

The new test draws one frame to settle the editor and then makes two more. For the first of these I mark a single control dirty, the topmost one that is not hidden at (310, 405), the point that the fixed spots use for an unselected tile. Skipping hidden controls matters because the parameter pages share the editor and ViewState hides the controls that are off the selected page. SetDirty gets false, so that no action function runs and the test changes only what is drawn.

For the second redraw I call SetAllControlsDirty, which covers a full repaint over a layer that already holds a picture. A SCOPED_TRACE names each of the two frames, since both go through the same function and a bare line number would not say which one failed. Both frames have to pass everything the first frame passes.

I considered comparing the redrawn images byte for byte with the first one. That would be stricter, but it ties the test to every pixel of the screen, including read-outs that may change with time, and a failure would say little about what is wrong. Reusing the named spots and the brand bounds keeps the failure messages useful. It also means the new test expects nothing of the layout beyond what DefaultScreen already does, except that a shown control lies at the unselected tile's spot.

Two comments need care. The header must no longer say that the screen is drawn once, and it should mention the ivory rule and the redrawn frames. The comment above the at lambda also speaks of the editor position of a pixel's centre, but the lambda only returns the pixel under an editor position, so I shorten it. When there is no GL context, the new test skips with the same message as DefaultScreen.

@@ -1,9 +1,9 @@
 /*
- * Draws the editor's default screen once on a headless OpenGL context at draw scales 1 and 1.5. It
- * writes each frame as a PNG to the picture folder, then checks pixel colours at fixed layout
- * spots against a tolerance. It also checks that the brand text's lit pixels fit inside the box
- * the back end measures for that text and fill most of it. Without a GL context the test is
- * skipped.
+ * Draws the editor's default screen on a headless OpenGL context at draw scales 1 and 1.5. It
+ * writes the first frame as a PNG to the picture folder, then checks pixel colours at fixed layout
+ * spots against a tolerance. It also checks that the brand text's lit pixels are ivory, fit inside
+ * the box the back end measures for that text and fill most of it. Frames redrawn over the pixels
+ * the back end keeps must pass the same checks. Without a GL context the tests are skipped.
  */
 #include "tarvex/editor/editor_layout.h"
 #include "tarvex/editor/editor_palette.h"
@@ -45,23 +45,25 @@
   return {mix(30, 15), mix(42, 23), mix(46, 27), 255};
 }
 
+// Whether a lit pixel is the brand's ivory, at any coverage, over the backdrop at editor height y.
+bool IsBlendedIvory(const Rgba& c, float y) {
+  const Rgba back = Backdrop(y);
+  // Ivory is (240, 236, 226). Red has the widest span from backdrop to ivory, so it gives the
+  // coverage that green and blue must follow.
+  const float coverage = static_cast<float>(c.r - back.r) / static_cast<float>(240 - back.r);
+  const float green = static_cast<float>(back.g) + (236 - back.g) * coverage;
+  const float blue = static_cast<float>(back.b) + (226 - back.b) * coverage;
+  return std::abs(c.g - green) <= 4.f && std::abs(c.b - blue) <= 4.f;
+}
+
 class EditorPixelsTest : public ::testing::TestWithParam<float> {};
 
-// The default screen: one frame drawn at the draw scale, pictured in the
-// build folder and checked where the layout fixes its colours.
-TEST_P(EditorPixelsTest, DefaultScreen) {
-  const float scale = GetParam();
-  HeadlessEditor editor(scale, TARVEX_FONT_FOLDER);
-  if (!editor.Open()) GTEST_SKIP() << "no headless OpenGL context";
-  const RgbaImage image = editor.DrawFrame();
-  // Scale 1 gives editor_10.png and 1.5 gives editor_15.png, so the two runs do not overwrite each
-  // other.
-  const std::string name = "editor_" + std::to_string(static_cast<int>(scale * 10)) + ".png";
-  EXPECT_TRUE(image.WritePng(std::string(TARVEX_PICTURE_FOLDER) + "/" + name));
+// Checks one frame of the default screen: its size, the spots whose colours
+// the layout fixes, and the brand text.
+void CheckDefaultScreen(const HeadlessEditor& editor, const RgbaImage& image, float scale) {
   ASSERT_EQ(image.Width(), static_cast<int>(kEditorWidth * scale));
   ASSERT_EQ(image.Height(), static_cast<int>(kEditorHeight * scale));
-  // The pixel under an editor position, and the editor position of a
-  // pixel's centre.
+  // The pixel under an editor position.
   auto at = [&](float x, float y) {
     // Truncates the scaled position; at scale 1.5 the editor point (600, 798) reads pixel (900,
     // 1197).
@@ -97,11 +99,14 @@
   IRect measured(36.f, 0.f, 238.f, 42.f);
   graphics->MeasureText(brand, "BRASKELIN", measured);
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  int offColour = 0;
   // Scans the header strip for letter pixels and converts their bounds back to editor units.
   for (int y = 0; y < static_cast<int>(46 * scale); ++y) {
     for (int x = static_cast<int>(28 * scale); x < static_cast<int>(300 * scale); ++x) {
       // Pixels whose red is below 140 are treated as backdrop; the ivory letters lie above that.
       if (image.At(x, y).r < 140) continue;
+      // The backdrop is taken at the centre of the pixel row.
+      if (!IsBlendedIvory(image.At(x, y), (y + 0.5f) / scale)) ++offColour;
       left = std::min(left, x / scale);
       // A pixel's right and bottom edges lie one pixel past its index, hence x + 1 before dividing
       // by the scale.
@@ -114,9 +119,50 @@
   EXPECT_LE(right, measured.R + 1.f);
   EXPECT_GE(top, measured.T - 1.f);
   EXPECT_LE(bottom, measured.B + 1.f);
+  EXPECT_EQ(offColour, 0) << "lit brand pixels that are not ivory over the backdrop";
   // The lit area must cover over 85% of the measured width and over half its height.
   EXPECT_GT(right - left, 0.85f * measured.W());
   EXPECT_GT(bottom - top, 0.5f * measured.H());
+}
+
+// The first frame at the draw scale, pictured in the build folder and checked.
+TEST_P(EditorPixelsTest, DefaultScreen) {
+  const float scale = GetParam();
+  HeadlessEditor editor(scale, TARVEX_FONT_FOLDER);
+  if (!editor.Open()) GTEST_SKIP() << "no headless OpenGL context";
+  const RgbaImage image = editor.DrawFrame();
+  // Scale 1 gives editor_10.png and 1.5 gives editor_15.png, so the two runs do not overwrite each
+  // other.
+  const std::string name = "editor_" + std::to_string(static_cast<int>(scale * 10)) + ".png";
+  EXPECT_TRUE(image.WritePng(std::string(TARVEX_PICTURE_FOLDER) + "/" + name));
+  CheckDefaultScreen(editor, image, scale);
+}
+
+// The back end keeps its pixels between frames, so a partial and a full
+// redraw over them must leave the default screen as it was.
+TEST_P(EditorPixelsTest, RedrawnFrames) {
+  const float scale = GetParam();
+  HeadlessEditor editor(scale, TARVEX_FONT_FOLDER);
+  if (!editor.Open()) GTEST_SKIP() << "no headless OpenGL context";
+  editor.DrawFrame();
+  auto* graphics = editor.GetUI();
+  {
+    SCOPED_TRACE("one control redrawn");
+    // The topmost shown control at the unselected tile's spot.
+    plugkit::igraphics::IControl* top = nullptr;
+    for (int i = 0; i < graphics->NControls(); ++i) {
+      auto* control = graphics->GetControl(i);
+      if (!control->IsHidden() && control->GetRECT().Contains(310.f, 405.f)) top = control;
+    }
+    ASSERT_NE(top, nullptr);
+    top->SetDirty(false);
+    CheckDefaultScreen(editor, editor.DrawFrame(), scale);
+  }
+  {
+    SCOPED_TRACE("all controls redrawn");
+    graphics->SetAllControlsDirty();
+    CheckDefaultScreen(editor, editor.DrawFrame(), scale);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorPixelsTest, ::testing::Values(1.f, 1.5f));
